Ten of the end-block steps in `KeeperBlockServices` are not built yet, and each returns an error that names the step. Each of them repeats the same nested error construction and spells its own method name a second time as a string literal. Nothing ties that literal to the method, so a copied or renamed step can report the wrong name and mislead whoever reads the error. Remove this duplication so that an unbuilt step's name is written once, in its definition. The error texts must stay exactly as they are, and each step must remain replaceable on its own.

The ten unbuilt steps, from `RebuildVestingLiability` to `ProcessEpochBlock`, all have the same body: `core::Fail(EndBlockStepNotBuilt("..."))` with the method's name inside the quotes. `EndBlockStepNotBuilt` puts that name into the text "end-block step " + name + " is not built". The ten literals are all correct today, so this is not a wrong result. It is a fact written twice in ten places, with only the author's care keeping the two copies equal.

That matters here because the comment at the top of the file promises that such a step returns an error naming itself. `SweepRepairTasks`, `SweepDeleteTasks` and `SweepRetainedTasks` have identical parameter lists and differ only in the name. Suppose someone adds a fourth sweep by copying `SweepDeleteTasks` and forgets the literal. It compiles, still fails as it should, and reports "end-block step SweepDeleteTasks is not built". The reader then looks at the wrong step, and the compiler has no reason to complain.

The language already gives each function its own name through `__func__`. In a member function, the usual compilers set it to the plain name, without class or parameters, so in `SweepRepairTasks` it is "SweepRepairTasks". I pass that in place of the literal. The rest of the repeated expression goes into a small helper, `StepNotBuilt`, which takes the name and returns the failed `core::Status`. Every unbuilt body then becomes the same line, `return StepNotBuilt(__func__);`, and copying it to another method is always right.

`__func__` has to be written in the step itself. Inside the helper it would be "StepNotBuilt" for every caller, which is why the helper takes the name as a parameter. I also considered `std::source_location` as a default argument, which would hide even that. However, its `function_name()` commonly gives a full signature with return type, class and parameters, and that would change the error texts. A macro that generates the whole method from its name would remove slightly more, but it would hide the signatures, and building a step would then mean writing the method out again instead of replacing one line.

`EndBlockStepNotBuilt` keeps its name, signature and text. It has external linkage and is probably declared in the header for other code to use, so I build on it and do not fold it into the helper. `StepNotBuilt` serves only these definitions, so it goes in an unnamed namespace. Since the helper spells out `std::string_view`, I also include `<string_view>` directly and do not rely on another header to bring it in.

Take `EnsureEpochState` as an example. At present the literal "EnsureEpochState" gives "end-block step EnsureEpochState is not built". With `__func__` the argument is the same characters, so the text is the same and the error still has no kind and no cause. If the method were later renamed to `EnsureEpochRecord`, the present literal would go on reporting `EnsureEpochState` until someone noticed, while the new line would report `EnsureEpochRecord` at once. There is no lifetime concern either, because `__func__` is a static array and its characters are copied into the error's own string.

One point deserves care: the standard leaves the exact content of `__func__` to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, so I accept that dependence. A test should still pin it down by calling each of the ten steps and comparing `Text()` with the full expected sentence, written out literally in the test. Checking only that a step fails would miss a compiler that adds the class name.

Two comments need to follow the code. The one at the top should say where the name in the error comes from, and the one above the steps should say that the line is now the same in all of them. The reason it gives for keeping a step to one line still holds: building a step means replacing that line with the call of its operation, and no other step is affected.

@@ -1,12 +1,14 @@
 /*
  * Connects the block-level service interface to the keeper's own operations. A step either passes
  * k_ and the context to the free function of the same name, or returns an error naming itself, so
- * a caller cannot mistake a step that did nothing for one that succeeded. No state is kept here
+ * a caller cannot mistake a step that did nothing for one that succeeded. The name in that error
+ * is taken from the method itself and is not written out a second time. No state is kept here
  * between steps, and errors from the operations go back to the caller.
  */
 #include "x/storage/keeper/blocks/keeper_block_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/status_of.h"
 #include "x/storage/keeper/challenges/challenge_gen.h"
@@ -22,11 +24,22 @@
   return core::Error::New("end-block step " + std::string(name) + " is not built");
 }
 
-// Each step below that this keeper does not carry yet is one line, so that it can be replaced
-// by the call of its operation alone.
+namespace {
+
+// The outcome of a step that this keeper does not carry yet. The step passes its own __func__,
+// which in a method is the method's name without the class, so a step that is copied or renamed
+// still names itself. __func__ must be written in the step: in here it would name this helper.
+core::Status StepNotBuilt(std::string_view step) {
+  return core::Fail(EndBlockStepNotBuilt(step));
+}
+
+}  // namespace
+
+// Each step below that this keeper does not carry yet is one line, the same in all of them, so
+// that it can be replaced by the call of its operation alone.
 
 core::Status KeeperBlockServices::RebuildVestingLiability(chain::Context&) {
-  return core::Fail(EndBlockStepNotBuilt("RebuildVestingLiability"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::InitTokenomics(chain::Context& ctx, const Tokenomics& t) {
@@ -43,39 +56,39 @@
 
 core::Status KeeperBlockServices::SweepVestingBuckets(chain::Context&, int64_t, uint32_t,
                                                       uint32_t) {
-  return core::Fail(EndBlockStepNotBuilt("SweepVestingBuckets"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::EnsureEpochState(chain::Context&, int64_t) {
-  return core::Fail(EndBlockStepNotBuilt("EnsureEpochState"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::ExpireOverdueChallenges(chain::Context&, int64_t) {
-  return core::Fail(EndBlockStepNotBuilt("ExpireOverdueChallenges"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::SweepRepairTasks(chain::Context&, int64_t, uint32_t) {
-  return core::Fail(EndBlockStepNotBuilt("SweepRepairTasks"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::SweepDeleteTasks(chain::Context&, int64_t, uint32_t) {
-  return core::Fail(EndBlockStepNotBuilt("SweepDeleteTasks"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::SweepRetainedTasks(chain::Context&, int64_t, uint32_t) {
-  return core::Fail(EndBlockStepNotBuilt("SweepRetainedTasks"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::RecordNetworkCapacityDayStrict(chain::Context&) {
-  return core::Fail(EndBlockStepNotBuilt("RecordNetworkCapacityDayStrict"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::ReleasePerBlock(chain::Context&) {
-  return core::Fail(EndBlockStepNotBuilt("ReleasePerBlock"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::ProcessEpochBlock(chain::Context&, int64_t) {
-  return core::Fail(EndBlockStepNotBuilt("ProcessEpochBlock"));
+  return StepNotBuilt(__func__);
 }
 
 core::Status KeeperBlockServices::ProcessStorageChallengeBlock(chain::Context& ctx) {
